When a stored object's row is deleted, storage removes its bytes as soon as it hears the release announced. Releases that happen while the listening connection is lost, or while the server is down, are never heard. After a reconnection nothing makes up for them, and at start one sweep runs that passes over recently uploaded files. The leftover bytes then stay on disk until storage's own periodic sweep.

Make storage catch up promptly after every reconnection and every start, including on files too young for the first sweep. Catching up must not delay releases that are being announced meanwhile.

Today `listen_for_released_versions` builds a `realtime::Listener` on the `storage_released` channel and passes `nullptr` as its `on_ready` callback. Each payload is split at its last slash and handed to `storage.release`. As long as the connection holds, that is all that is needed: a payload of "takes/v81" becomes bucket "takes" and version "v81", and the file goes at once.

The gap opens when the connection does not hold. The listener's contract says that a lost connection is reopened, that notifications sent meanwhile are lost, and that `on_ready` must make good for them. With `nullptr` there, nobody does. Storage has a periodic sweep of its own, hourly by default, so the bytes do go eventually, but a deleted project's files can outlive their rows by most of an hour.

The start has a smaller form of the same gap. The constructor listens first and then calls `state_->storage->sweep()`, which is the right order: anything released before the LISTEN is the sweep's business, and anything after it is heard. However, the storage settings declare a `sweep_grace`, and a sweep leaves files younger than that alone because their upload may not have committed yet. A file uploaded shortly before a restart and deleted while the server was down is therefore passed over by the start's only sweep.

So one sweep at the moment of reconnection is not enough either. Every file whose release was missed was uploaded before listening resumed, so once `sweep_grace` has passed from that moment, none of them is too young any more. A sweep right after reconnecting takes the older files promptly, and a second one after the grace takes the rest. After a start only the second is needed, since the constructor already runs the first.

The obvious small fix is to call `storage.sweep()` directly from `on_ready`. I decide against it for two reasons. `on_ready` runs on the listener's thread, so announcements arriving during a long sweep would wait behind it. In addition, `wait_until_listening` returns true only after the first `on_ready` has returned, so a sweep over a large folder could use up the 30 seconds of `listen_wait` and fail a start that is otherwise healthy. A callback also has no good way to come back after the grace.

Instead I give the job an object of its own, `ReleasedVersions`, which owns the listener and a sweeping thread. The callback only records when sweeps are due and wakes that thread. Releases stay where they are today, on the listener's thread, with the same parsing and the same silent return for a payload without a slash.

The due times live in a small ordered set. When listening begins, `listening()` clears it and inserts the present moment, unless this is the first time, and then the present moment plus the grace. Clearing is safe, because whatever was still pending is covered by the new pair: a reconnection sweeps immediately and again later, and that later sweep comes after the one it replaces. A connection that flaps therefore never builds up a backlog of more than two sweeps.

Take a connection lost at 12:00 and restored at 12:05, with the default grace of ten minutes. One version uploaded at 09:00 is deleted at 12:02, and another uploaded at 12:01 is deleted at 12:03. Under the present lines both announcements are lost and nothing happens at 12:05, so both files wait for the hourly sweep. Under the new lines the sweep at 12:05 removes the first, and the sweep at 12:15 removes the second, which is fourteen minutes old by then.

The waiting loop has to cope with a plan that changes underneath it. It sleeps until the earliest due time, but wakes if that earliest time is no longer the one it is waiting for, which is what happens when a reconnection puts an immediate sweep in front. It releases the mutex while it sweeps, so a reconnection during a sweep can still record its own, and that one runs next. Both waits take the stop token, so destruction does not have to sit out the grace.

Lifetimes decide the order of the members. The listener is declared last, so it is destroyed first and can no longer call into the object; the sweeping thread is stopped and joined next, while the mutex, the condition variable and the set still exist. In `State` the pointer stays after `storage`, so the whole object goes before the service it refers to. If the database does not accept the connection in time, the constructor throws the same message as today, and the members already built unwind in the same order. A shutdown in the middle of a sweep waits for that sweep to finish.

An exception that escapes a thread function ends the process, and a database that has only just come back may well fail again. `sweep()` probably deals with database errors itself, since the service runs it on a thread of its own, but I catch `std::exception` around the call all the same. Nothing is lost by giving up there, because a later sweep visits the same files. The start's sweep stays outside that guard, so a failure at start surfaces exactly as it does now.

These sweeps can overlap with storage's periodic one, or with the start's sweep if the connection drops at that moment. Two sweeps meeting at the same file should be harmless if removing a file that is already gone is not treated as an error; that still has to be checked in the storage service. A release running beside a sweep is nothing new.

The grace should come from the settings the service actually receives, not from a second constant here that could drift. I therefore name the `StorageSettings` value in the constructor, hand it to `StorageService`, and pass its `sweep_grace` on. The root and upload limit are the same as before, and the start's sweep remains synchronous, before the constructor returns.

A test should pin down the reconnection. It ends the listening session in the database, deletes the row of an object whose file is made older than the grace before the listener is back, and expects the file to disappear soon after the reconnection. A second check deletes a row while the connection is healthy and expects its file to go at once, as it does today. The later sweep is hard to reach through `Services`, because the grace is ten minutes there, so a test for it would need a way to shorten that value.

@@ -1,8 +1,15 @@
 #include "server/services.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "auth/service.hpp"
 #include "auth/settings.hpp"
@@ -18,6 +25,42 @@
 
 namespace reelmark::backend::server {
 
+namespace {
+// Has storage remove the bytes of released object versions. A version announced as
+// "<bucket>/<version>" goes at once. One released while nobody listened (the server was down or
+// the connection lost) was announced to no one, so storage sweeps for it: as soon as a lost
+// connection is back, and again once the sweep's grace has passed since then or since the start,
+// because a sweep leaves files younger than the grace alone. The first sweep of a start is the
+// caller's, after the constructor.
+//
+// Threads: releases run on the listener's thread, sweeps on a thread of this object's own, so a
+// long sweep keeps no announcement waiting.
+class ReleasedVersions {
+ public:
+  // Returns once it listens; throws when the database does not accept the connection in time.
+  // storage must outlive the object.
+  ReleasedVersions(const std::string& conninfo, const storage::StorageService& storage,
+                   std::chrono::seconds sweep_grace);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void release(std::string_view payload) const;
+  // Plans the sweeps for what was released before the listening began.
+  void listening();
+  void sweep_when_due(const std::stop_token& stop);
+
+  const storage::StorageService& storage_;
+  const std::chrono::seconds sweep_grace_;
+  std::mutex mutex_;
+  std::condition_variable_any woken_;
+  std::set<Clock::time_point> due_;  // when to sweep
+  bool listened_before_ = false;
+  std::jthread sweeper_;
+  realtime::Listener listener_;  // last: stops calling in before the rest goes
+};
+}  // namespace
+
 struct Services::State {
   std::unique_ptr<EndedSessionsFeed> ended_sessions;
   std::unique_ptr<auth::AuthService> auth;
@@ -25,9 +68,9 @@
   std::unique_ptr<realtime::RealtimeService> realtime;
   std::unique_ptr<storage::StorageService> storage;
   // Hears the versions whose object rows a committed transaction deleted (a deleted project's
-  // files among them) and has storage remove their bytes at once; declared after storage, so it
-  // stops first.
-  std::unique_ptr<realtime::Listener> storage_released;
+  // files among them) and has storage remove their bytes at once, and sweeps for those it could
+  // not hear; declared after storage, so it stops first.
+  std::unique_ptr<ReleasedVersions> storage_released;
   // Server functions send their mail through the same outbox and SMTP server as auth.
   std::unique_ptr<auth::Mailer> mailer;
   std::unique_ptr<functions::FunctionsService> functions;
@@ -44,21 +87,61 @@
 constexpr std::string_view storage_released_channel = "storage_released";
 constexpr auto listen_wait = std::chrono::seconds(30);
 
-// Listens for released object versions ("<bucket>/<version>") and hands each to storage.
-std::unique_ptr<realtime::Listener> listen_for_released_versions(const std::string& conninfo,
-                                                                 const storage::StorageService& storage) {
-  auto listener = std::make_unique<realtime::Listener>(
-      conninfo, std::vector<std::string>{std::string(storage_released_channel)},
-      [&storage](std::string_view, std::string_view payload) {
-        const auto slash = payload.rfind('/');
-        if (slash == std::string_view::npos) return;
-        storage.release(std::string(payload.substr(0, slash)), std::string(payload.substr(slash + 1)));
-      },
-      nullptr, "storage");
-  if (!listener->wait_until_listening(listen_wait)) {
+ReleasedVersions::ReleasedVersions(const std::string& conninfo, const storage::StorageService& storage,
+                                   std::chrono::seconds sweep_grace)
+    : storage_(storage),
+      sweep_grace_(sweep_grace),
+      sweeper_([this](const std::stop_token& stop) { sweep_when_due(stop); }),
+      listener_(
+          conninfo, std::vector<std::string>{std::string(storage_released_channel)},
+          [this](std::string_view, std::string_view payload) { release(payload); },
+          [this] { listening(); }, "storage") {
+  if (!listener_.wait_until_listening(listen_wait)) {
     throw std::runtime_error("storage: the database did not accept the listening connection");
   }
-  return listener;
+}
+
+void ReleasedVersions::release(std::string_view payload) const {
+  const auto slash = payload.rfind('/');
+  if (slash == std::string_view::npos) return;
+  storage_.release(std::string(payload.substr(0, slash)), std::string(payload.substr(slash + 1)));
+}
+
+void ReleasedVersions::listening() {
+  const auto now = Clock::now();
+  {
+    const std::lock_guard lock(mutex_);
+    // Sweeps still planned from an earlier connection are covered by the ones planned here.
+    due_.clear();
+    if (listened_before_) due_.insert(now);
+    due_.insert(now + sweep_grace_);
+    listened_before_ = true;
+  }
+  woken_.notify_one();
+}
+
+void ReleasedVersions::sweep_when_due(const std::stop_token& stop) {
+  std::unique_lock lock(mutex_);
+  while (!stop.stop_requested()) {
+    if (due_.empty()) {
+      woken_.wait(lock, stop, [this] { return !due_.empty(); });
+      continue;
+    }
+    const auto next = *due_.begin();
+    if (Clock::now() < next) {
+      // A reconnection meanwhile puts a sweep of its own in front.
+      woken_.wait_until(lock, stop, next, [this, next] { return *due_.begin() != next; });
+      continue;
+    }
+    due_.erase(due_.begin());
+    lock.unlock();
+    try {
+      storage_.sweep();
+    } catch (const std::exception&) {
+      // A later sweep, planned here or storage's own, comes to the same files.
+    }
+    lock.lock();
+  }
 }
 
 // A deployment setting from the environment; unset reads as empty.
@@ -137,9 +220,14 @@
                                                      std::move(*settings));
   state_->realtime = std::make_unique<realtime::RealtimeService>(context.database, context.signer,
                                                                  context.ended_sessions, context.conninfo);
-  state_->storage = std::make_unique<storage::StorageService>(
-      context.database, context.signer, storage::StorageSettings{context.storage_dir, storage_upload_limit});
-  state_->storage_released = listen_for_released_versions(context.conninfo, *state_->storage);
+  const storage::StorageSettings storage_settings{.root = context.storage_dir,
+                                                  .upload_limit = storage_upload_limit};
+  state_->storage =
+      std::make_unique<storage::StorageService>(context.database, context.signer, storage_settings);
+  // Listening comes first: a version released from then on is heard, one released before is
+  // left to the sweeps.
+  state_->storage_released = std::make_unique<ReleasedVersions>(context.conninfo, *state_->storage,
+                                                                storage_settings.sweep_grace);
   state_->storage->sweep();
   state_->workspace_purge = std::make_unique<WorkspacePurge>(
       context.database, context.workspace_purge_interval,
